Listing a user's chase plans gets slower with each plan returned, because the money and period totals of every plan are fetched by a statement of their own. A user with a long history pays for hundreds of extra statements in one request. The list should get its plans and their totals without per-plan statements, with the same rows, values and order as today.

PlanAttributes takes a plan row that has already been stepped, then constructs a second Stmt over chase_periods for that one mid to get allmoney, sucmoney, expnum, sucnum and cancelnum. The list branch of OpGetChaseList calls it inside its while loop, so a list of 300 plans runs 301 statements, and the bound is kMaxRecordRows plans. Db keeps prepared statements for reuse, so the SQL is probably not parsed again each time. Even so, each plan still costs a statement lookup, a bind and a separate search of chase_periods. If that table has no index on mid, which I still have to check, each search is a full scan.

I want the plan query to deliver the totals itself. PlanQuery takes the filter text and first selects the matching mids, including the ORDER BY and LIMIT of the list. It then joins the periods to those mids and groups them, and only after that joins chases again for the other columns. This order matters in two ways. Periods of plans beyond the limit are never summed, and the code text, which can be long, is not carried through the grouping once per period. A plain join of chases and chase_periods with one GROUP BY would be shorter, but it could do exactly that. An IN list of mids built in C++ would give a new SQL text for almost every list, and the statement store in Db is keyed by that text.

Two details keep the values as they are. The join to chase_periods is a LEFT JOIN, so a plan with no periods still comes back. Its single joined row has only NULLs on the period side, so I count p.mid rather than using COUNT(*), which would report 1 instead of 0. COALESCE still turns the empty sums into zeros. The outer query repeats the order by addtime and mid, both descending, because the order inside the first step does not carry through the grouping. The join back to chases relies on mid identifying one plan, which the lookup by mid already assumes.

As an example, take a plan with three periods of 200 fen each: one bought, one pending and one stopped. Today the second statement gives 600, 200, 3, 1 and 1, so the row shows allmoney 6, sucmoney 2, expnum 3, sucnum 1 and cancelnum 1. With PlanQuery the same five numbers arrive in columns 11 to 15 of the plan row. A plan without periods gives five zeros both ways.

The single-plan branch shares PlanAttributes, so it uses PlanQuery too. Its filter matches at most one plan, and no match still yields no row, so the refusal for a missing plan stays. A test should list several plans with mixed period states, one of them without periods and two with the same addtime, and compare totals and order. It should also request one plan with tt 1 and a mid that belongs to another user.

@@ -17,9 +17,9 @@
 // are not returned.
 constexpr int kMaxRecordRows = 1000;
 
-// Reads the plan row by column index, so the row must come from a query that starts with
-// kPlanColumns. The period totals come from a second query over chase_periods for the same mid.
-void PlanAttributes(Db& db, pugi::xml_node row, Stmt& plan) {
+// Reads the plan row by column index, so the row must come from a query made by PlanQuery. Columns
+// 11 to 15 are the totals of the plan's periods.
+void PlanAttributes(pugi::xml_node row, Stmt& plan) {
   int64_t mid = plan.Int(0);
   int lotid = static_cast<int>(plan.Int(1)), pid = static_cast<int>(plan.Int(2));
   const PlayInfo* play = FindPlay(lotid, pid);
@@ -30,24 +30,11 @@
   Attr(row, "playname", play ? play->name : "");
   Attr(row, "proid", plan.Text(3));
   Attr(row, "title", plan.Text(4));
-  // ?2 is the bought state and ?3 the pending state. Column 1 sums the amounts of bought periods,
-  // column 3 counts them, and column 4 counts periods that are neither bought nor pending.
-  // SUM(cstate = ?2) counts rows because the comparison gives 1 or 0. COALESCE turns a plan with
-  // no periods into zeros instead of NULL. For example, periods that are bought, pending and
-  // cancelled give expnum 3, sucnum 1 and cancelnum 1.
-  Stmt sums(db,
-            "SELECT COALESCE(SUM(amount), 0), COALESCE(SUM(CASE WHEN cstate = ?2 THEN amount END), "
-            "0), COUNT(*), COALESCE(SUM(cstate = ?2), 0), COALESCE(SUM(cstate NOT IN (?2, ?3)), 0) "
-            "FROM chase_periods WHERE mid = ?1");
-  sums.BindAll(mid, static_cast<int>(PeriodState::Bought), static_cast<int>(PeriodState::Pending));
-  // An aggregate query without GROUP BY always yields exactly one row, so the result of Step is
-  // not checked.
-  sums.Step();
-  Attr(row, "allmoney", FenShort(sums.Int(0)));
-  Attr(row, "sucmoney", FenShort(sums.Int(1)));
-  Attr(row, "expnum", sums.Int(2));
-  Attr(row, "sucnum", sums.Int(3));
-  Attr(row, "cancelnum", sums.Int(4));
+  Attr(row, "allmoney", FenShort(plan.Int(11)));
+  Attr(row, "sucmoney", FenShort(plan.Int(12)));
+  Attr(row, "expnum", plan.Int(13));
+  Attr(row, "sucnum", plan.Int(14));
+  Attr(row, "cancelnum", plan.Int(15));
   Attr(row, "code", plan.Text(5));
   Attr(row, "codetype", plan.Int(6));
   Attr(row, "isstop", plan.Int(7));
@@ -56,11 +43,24 @@
   Attr(row, "firstexp", plan.Text(10));
 }
 
-// Ends in a space so that a WHERE clause can be appended directly. The column order is the index
-// order that PlanAttributes reads.
-constexpr const char* kPlanColumns =
-    "SELECT mid, lotid, playid, proid, title, code, codetype, isstop, state, addtime, firstexp "
-    "FROM chases ";
+// The query for the plans that filter (a WHERE clause over chases) selects, newest first, in the
+// column order that PlanAttributes reads. The filter and any LIMIT in it apply before the periods
+// are joined, so only the periods of returned plans are summed. COUNT(p.mid) and COALESCE give a
+// plan with no periods zeros; othernum counts periods that are neither bought nor pending.
+std::string PlanQuery(const std::string& filter) {
+  const std::string bought = std::to_string(static_cast<int>(PeriodState::Bought));
+  const std::string pending = std::to_string(static_cast<int>(PeriodState::Pending));
+  return "WITH page AS (SELECT mid FROM chases " + filter +
+         "), sums AS (SELECT page.mid AS mid, COALESCE(SUM(p.amount), 0) AS total, "
+         "COALESCE(SUM(CASE WHEN p.cstate = " + bought +
+         " THEN p.amount END), 0) AS boughttotal, COUNT(p.mid) AS num, "
+         "COALESCE(SUM(p.cstate = " + bought + "), 0) AS boughtnum, "
+         "COALESCE(SUM(p.cstate NOT IN (" + bought + ", " + pending + ")), 0) AS othernum "
+         "FROM page LEFT JOIN chase_periods p ON p.mid = page.mid GROUP BY page.mid) "
+         "SELECT c.mid, c.lotid, c.playid, c.proid, c.title, c.code, c.codetype, c.isstop, "
+         "c.state, c.addtime, c.firstexp, s.total, s.boughttotal, s.num, s.boughtnum, s.othernum "
+         "FROM sums s JOIN chases c ON c.mid = s.mid ORDER BY c.addtime DESC, c.mid DESC";
+}
 
 }  // namespace
 
@@ -134,11 +134,11 @@
   Rows rows;
   if (ctx.Int("tt") == 1) {
     // Matching on user_id as well means a mid that belongs to another user is reported as missing.
-    Stmt plan(ctx.db, std::string(kPlanColumns) + "WHERE mid = ? AND user_id = ?");
+    Stmt plan(ctx.db, PlanQuery("WHERE mid = ? AND user_id = ?"));
     plan.Bind(1, ctx.Int("mid")).Bind(2, ctx.user->id);
     if (!plan.Step()) return ctx.Fail("该追号方案不存在！");
     pugi::xml_node node = rows.Add("plan");
-    PlanAttributes(ctx.db, node, plan);
+    PlanAttributes(node, plan);
     Stmt periods(ctx.db,
                  "SELECT id, exp, beishu, amount, cstate, suctime, returntime, prize, isjprize, "
                  "proid, opencode, project_id FROM chase_periods WHERE mid = ? ORDER BY exp");
@@ -174,13 +174,13 @@
     const std::string &from = ctx.Get("stm"), &to = ctx.Get("etm");
     if ((!from.empty() && !IsDateText(from)) || (!to.empty() && !IsDateText(to)))
       return ctx.Fail("查询日期格式不正确！");
-    Stmt plan(ctx.db, std::string(kPlanColumns) +
+    Stmt plan(ctx.db, PlanQuery(
                           "WHERE user_id = ?1 AND (?2 = 0 OR lotid = ?2) AND (?3 = '' OR "
                           "substr(addtime, 1, 10) >= ?3) AND (?4 = '' OR substr(addtime, 1, 10) "
-                          "<= ?4) ORDER BY addtime DESC, mid DESC LIMIT ?5");
+                          "<= ?4) ORDER BY addtime DESC, mid DESC LIMIT ?5"));
     plan.Bind(1, ctx.user->id).Bind(2, ctx.Int("lotid")).Bind(3, from).Bind(4, to);
     plan.Bind(5, kMaxRecordRows);
-    while (plan.Step()) PlanAttributes(ctx.db, rows.Add(), plan);
+    while (plan.Step()) PlanAttributes(rows.Add(), plan);
   }
   Reply reply = ctx.Ok();
   reply.Set("dt", rows.Packed());
